The research fuzz target covers only the markup conversion and the two reply readers. The service also normalises and validates the author's query, builds the trends page address from it, and builds an encyclopedia article address from a title. None of these is fuzzed directly, although they take arbitrary text too. Please extend the target to cover them. It should stop on a badly folded query, a query wrongly accepted or refused for its length, a trends address that depends on stray white space, or a title that does not survive its address. Inputs whose first byte is 0, 1 or 2 must still reach the same check as today.

The entry point takes the first byte modulo 3 and hands the rest to `check_plain_text` or to `check_reply` for one of the two services. No branch passes arbitrary text to `_validate_query` or `google_trends_url`. `article_url` is probably exercised indirectly through the encyclopedia replies, but a fuzzer has to build valid JSON around a title before it gets that far. All three functions are static and need no network, so they suit this target as well as the readers do.

The header gives me enough to state properties without repeating the implementation. `_validate_query` folds runs of white space, trims, and throws `ValueError` below `MIN_QUERY_LENGTH` or above `MAX_QUERY_LENGTH`, counted in characters. `google_trends_url` works on the normalised query and refuses as `_validate_query` does. `article_url` keeps the host, adds the article path, turns spaces into underscores and percent-encodes everything except the unreserved characters.

For an accepted query I check the folding, the length limits, that the number of solid characters equals that of the input, and that a second validation returns the same text. For a refused query I need a condition that does not copy the folding code. If the input has at least `MIN_QUERY_LENGTH` solid characters and at most `MAX_QUERY_LENGTH` code points in total, folding cannot push it outside either limit, so a refusal there is a bug. An input that exceeds the maximum only because of its spaces may still be accepted, and the condition permits that.

Take the bytes `03` followed by `  a   b `. At present 3 modulo 3 is 0, so the text goes through the markup conversion and the query code never sees it. Under the new dispatch it reaches `check_query`, which should get `a b`: three code points, two of them solid, as in the input. The trends address of the raw text must then equal the address of `a b`. With a lone `a` instead, validation throws, and the solid length of 1 justifies the refusal. For the trends address I check only the base and this equality, because the header does not spell out its encoding.

For a title, the strongest check is a round trip: decoding the part after the article prefix must give the UTF-8 bytes of the title with underscores for spaces. `C# / F` should become `C%23_%2F_F`, which decodes to `C#_/_F`. The round trip alone would also accept a raw `#` or `/`, since decoding leaves them as they are, so I also reject `/`, `?`, `#` and a space in the encoded part. Converting that part with `toLatin1` turns any character outside Latin-1 into `?`, so an unencoded Chinese character fails there as well. I prefer this to comparing with Qt's own percent encoder, which the service probably uses itself and which would then only confirm its own output.

The dispatch needs care because saved fuzz inputs carry their meaning in the first byte. Modulo 5 would give the character `0`, value 48, the remainder 3 and move it to another check. Modulo 6 keeps the remainders 0, 1 and 2 on the checks they have today, both for the raw bytes 0 to 2 and for the characters `0` to `2`. Bytes with remainders 3 to 5 do move: 3 goes to the query, while 4 and 5 share the title check. That is the price of new branches without a second selector byte.

The white space loop in `check_plain_text` is exactly what a normalised query needs, so it becomes a shared helper with the same conditions. The article prefix in `check_reply` becomes a constant for the same reason, and the comparison there does not change. The opening comment has to describe the wider scope, including that a query of the wrong length is an allowed `ValueError`.

Useful seeds are a one-letter query, queries at and just beyond each limit, a long run of ideographic spaces between two letters, and titles holding `%`, `#`, `/`, Chinese text and a character outside the basic plane. One point still has to be checked: the query folding probably uses the same notion of white space as `text::is_space`, and the folding check relies on that.

@@ -1,7 +1,8 @@
-// The web research service's readers over arbitrary bytes: the first byte picks the markup-to-text
-// conversion, the encyclopedia reply reader or the news reply reader. A reply of the wrong shape is
-// refused with the service's message (RuntimeError), a JSON parse failure with ValueError; crashes,
-// hangs, other exceptions and results that break the readers' promises are not.
+// The web research service's text functions over arbitrary bytes: the first byte picks the
+// markup-to-text conversion, the encyclopedia reply reader, the news reply reader, the query
+// validation with its trends address, or the article address of a title. A reply of the wrong shape
+// is refused with the service's message (RuntimeError), a JSON parse failure or a query of the wrong
+// length with ValueError; crashes, hangs, other exceptions and results that break the promises are not.
 #include "app/common/errors.h"
 #include "app/common/text.h"
 #include "app/research/novel_research_service.h"
@@ -12,14 +13,20 @@
 namespace {
 
 const QString API = QStringLiteral("https://zh.wikipedia.org/w/api.php");
+const QString ARTICLES = QStringLiteral("https://zh.wikipedia.org/wiki/");
+
+// Folded white space: none at either end, never two in a row.
+void check_folded(const QString& out) {
+    if (out != text::trimmed(out)) std::abort();
+    for (qsizetype i = 1; i < out.size(); ++i)
+        if (text::is_space(out[i].unicode()) && text::is_space(out[i - 1].unicode())) std::abort();
+}
 
 void check_plain_text(const QString& input) {
     const QString out = NovelResearchService::_plain_text(input);
     // A tag becomes one space and a reference at most one code point: nothing grows.
     if (out.size() > input.size()) std::abort();
-    if (out != text::trimmed(out)) std::abort();
-    for (qsizetype i = 1; i < out.size(); ++i)
-        if (text::is_space(out[i].unicode()) && text::is_space(out[i - 1].unicode())) std::abort();
+    check_folded(out);
 }
 
 void check_results(const QList<ResearchResult>& results, const QString& type) {
@@ -44,7 +51,7 @@
             const QList<ResearchResult> results = NovelResearchService::read_fact_reply(reply, API);
             check_results(results, ResearchResult::FACT);
             for (const ResearchResult& result : results) {
-                if (!result.url.startsWith(QStringLiteral("https://zh.wikipedia.org/wiki/"))) std::abort();
+                if (!result.url.startsWith(ARTICLES)) std::abort();
                 for (const QChar c : result.url)
                     if (c.unicode() > 0x7E || c.unicode() <= 0x20) std::abort();
                 check_plain_text(result.snippet);
@@ -55,16 +62,52 @@
     }
 }
 
+void check_query(const QString& input) {
+    QString query;
+    try {
+        query = NovelResearchService::_validate_query(input);
+    } catch (const ValueError&) {
+        // Folding keeps every solid character and adds none: such an input fits both limits.
+        if (text::solid_length(input) >= NovelResearchService::MIN_QUERY_LENGTH &&
+            text::length(input) <= NovelResearchService::MAX_QUERY_LENGTH) std::abort();
+        return;
+    }
+    check_folded(query);
+    const qsizetype length = text::length(query);
+    if (length < NovelResearchService::MIN_QUERY_LENGTH) std::abort();
+    if (length > NovelResearchService::MAX_QUERY_LENGTH) std::abort();
+    if (text::solid_length(query) != text::solid_length(input)) std::abort();
+    if (NovelResearchService::_validate_query(query) != query) std::abort();
+    const QString trends = NovelResearchService::google_trends_url(input);
+    if (!trends.startsWith(NovelResearchService::GOOGLE_TRENDS_EXPLORE)) std::abort();
+    if (trends != NovelResearchService::google_trends_url(query)) std::abort();
+}
+
+// The title is one path segment: decoded, it is the title with "_" for spaces.
+void check_article_url(QString title) {
+    const QString url = NovelResearchService::article_url(API, title);
+    if (!url.startsWith(ARTICLES)) std::abort();
+    // A character outside Latin-1 becomes "?" here, so one left unencoded is caught as well.
+    const QByteArray path = url.mid(ARTICLES.size()).toLatin1();
+    for (const char c : {'/', '?', '#', ' '})
+        if (path.contains(c)) std::abort();
+    title.replace(QLatin1Char(' '), QLatin1Char('_'));
+    if (QByteArray::fromPercentEncoding(path) != title.toUtf8()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
-    switch (data[0] % 3) {
+    // The remainders 0 to 2 agree with those modulo 3: inputs saved under them keep their check.
+    switch (data[0] % 6) {
     case 0: check_plain_text(QString::fromUtf8(bytes)); break;
     case 1: check_reply(bytes, false); break;
-    default: check_reply(bytes, true); break;
+    case 2: check_reply(bytes, true); break;
+    case 3: check_query(QString::fromUtf8(bytes)); break;
+    default: check_article_url(QString::fromUtf8(bytes)); break;
     }
     return 0;
 }
